A shift can leave the index unchanged, for example when the map that changes size is the last one in the map file. JudgeMapJournal then always answers AfterIndex, even when the run ended before the map file was fully rewritten, so recovery treats a half-written map as finished. For such a journal, the answer should follow what the map file actually holds: AfterIndex when the new content is completely there, BeforeIndex when the shift stopped short, and Unproven when the file holds bytes that belong to neither side. Journals whose two indexes differ must be judged as they are today.

JudgeMapJournal decides between the two sides of a shift by looking at the index in the world file. It first tests whether that index matches NewIndexBytes and NewIndexHash and answers AfterIndex if so. Only then does it test the old index, together with SizeLiesBetween, to answer BeforeIndex. Anything else is Unproven.

This works as long as the two indexes differ. The existing comment admits what happens when they do not: if both are the same, the shift counts as finished and nothing is put back. In that case the first test succeeds at every instant, including the moments before a single byte of the map file has been replaced and the moments halfway through the copy.

Equal indexes are not exotic. An index entry holds a map number, an offset and a marker, and no length. When the last map in the file grows or shrinks, no entry behind it has an offset to move, so the index bytes can stay exactly as they were. Such a shift has an empty tail, which is also the cheapest one, so the saving code probably picks this route for it readily.

Take Start 100, OldRoom 50, OldSize 150 and an image of 70 bytes. The tail is empty and the new size is 170. If the run ends after 20 bytes of the image are in place, the file is still 150 bytes long, with 20 new bytes followed by 30 old ones. The present lines see a world index that matches the new one and return AfterIndex. The recovery code undoes a shift only for BeforeIndex, so the mixed map is left as it is, although the journal holds the bytes that would repair it.

The obvious small change is to test the old index first. That turns the error around: with equal indexes every leftover journal becomes BeforeIndex, including one whose shift completed and whose run ended just before the journal was removed. Recovery would then take back a save that had succeeded. The order of the two tests cannot solve this, because the index carries no information in this case.

The map file's size alone is not enough either. A file of 170 bytes can still have its last part unwritten after a power cut, since the length and the data need not reach the disk together. What does settle the matter is the content. The journal holds both the old bytes and the new bytes behind Start, and its body hash has been verified by the time the sides are compared, so it is a trustworthy reference for both.

So I keep the index as the judge wherever it can tell the sides apart, and read the map file's content only when the stored index matches both. JudgeWholeJournal computes holdsOld and holdsNew separately. If only the new one matches, it answers AfterIndex without opening the map file, as now. If only the old one matches, the size check decides between BeforeIndex and Unproven, as now. If neither matches, the answer stays Unproven.

When both match, ContentFits walks the map file from Start in pieces. It compares each piece with the new content, which lies in one run in the journal behind the old room. Only a piece that differs from the new content needs the old bytes, and then each byte in it has to equal the old or the new byte at that offset. Checking byte by byte, rather than piece by piece, is what allows a copy that stopped in the middle of a piece.

The byte check applies only up to the smaller of the old and new sizes. Behind that point the file may have been extended, either by the shift or by an undo that was itself interrupted, and a power cut can leave such fresh space with zeros. Refusing a journal for that would deny the repair exactly where it is needed. Those bytes therefore only count for whether the new content is complete, and a mismatch there leads to BeforeIndex.

In the example, the 150-byte file with 20 new bytes has a size other than 170, so isNew starts as false. All 50 shared bytes are either old or new, and the answer becomes BeforeIndex, which lets recovery undo the shift. The same journal against a 170-byte file that holds the whole image still gives AfterIndex. If the 170-byte file has zeros in its last 20 bytes, the second part of the walk finds them and the answer is BeforeIndex.

Shrinking needs care as well. With an image of 30 bytes instead of 70, the new size is 130, and a run that ends before the cut leaves 150 bytes whose first 130 are already right. That file is not finished, because the old last 20 bytes are still there. The size test makes isNew false, so this is BeforeIndex too. Once the file has been cut to 130 and holds the image, it is AfterIndex.

A byte that fits neither side gives Unproven. This matters because BeforeIndex leads to writing over the map file. If something changed that stretch after the shift, putting the old room back would destroy it, so keeping the journal aside is the cautious answer. A map file that cannot be opened or read also ends as Unproven when the index matches both sides.

The journal now has to stay open while the sides are compared, because the reference bytes come from it. JudgeMapJournal therefore opens it, verifies it, passes it on and closes it on the one way out. SizeLiesBetween takes the open map file and gives back the size, so that the size and the content come from the same open file. Everything here only reads, so no mutating file operation is added, and the journal's format is untouched.

Tests should pin down equal-index journals against five map files: untouched, partly copied, fully copied, shrunk but not yet cut, and carrying a foreign byte behind Start. A piece that crosses from the old room into the tail deserves its own case, because those two stretches are apart in the journal and need two reads. Journals with differing indexes should get the same answers as before, including AfterIndex when the map file is missing.

@@ -4,7 +4,8 @@
  * and the tail to a journal, and ApplyMapJournal then rewrites the map file from that copy. After
  * an interruption JudgeMapJournal compares the journal with the index in the world file to tell on
  * which side of the index update things stopped, and UndoMapJournal can put the old bytes back.
- * The index decides: a shift counts as done once the world file holds the new one.
+ * The index decides: a shift counts as done once the world file holds the new one. Only where the
+ * shift leaves the index as it was does the content of the map file decide instead.
  */
 #include "mapstore/mapjournal.h"
 
@@ -30,6 +31,8 @@
 // Copies into place go in pieces of this size, each sent on its way to the
 // disk at once, so that the flush at the end finds little left to write.
 constexpr uint32_t CopyPieceBytes = 8u << 20;
+// What is only read to be checked is read in pieces of this size.
+constexpr uint32_t CheckPieceBytes = 1u << 20;
 
 #pragma pack(push, 1)
 // Written to disk as it stands, 68 bytes packed, followed by the body. Example: Start 100, OldRoom
@@ -189,7 +192,7 @@
 
 // Reads the whole body back in one pass, in the order in which WriteMapJournal hashed it.
 bool BodyMatches(DosFile& journal, const JournalHeader& header) {
-    std::vector<uint8_t> piece(1u << 20);
+    std::vector<uint8_t> piece(CheckPieceBytes);
     ByteHash hash;
     uint64_t left = BodyBytesOf(header);
     if (platform::DosSeek(journal, HeaderBytes) != DosOk) return false;
@@ -217,26 +220,97 @@
 // A shift from 400 to 420 bytes that stopped midway leaves a size from 400 to 420, and a shrinking
 // one stays at the old size until the cut. A size outside that range, or one that cannot be read,
 // means the journal does not fit this map file.
-bool SizeLiesBetween(const std::string& mapPath, const JournalHeader& header) {
+bool SizeLiesBetween(DosFile& map, const JournalHeader& header, uint32_t& size) {
+    const uint64_t newSize = NewSizeOf(header);
+    return platform::DosFileSize(map, size) == DosOk && size >= std::min<uint64_t>(header.OldSize, newSize) &&
+           size <= std::max<uint64_t>(header.OldSize, newSize);
+}
+
+// Reads bytes of the map file as it was before the shift, `at` counted from Start. The image lies
+// between the old room and the tail in the journal, so a piece that crosses from one to the other
+// takes two reads.
+bool ReadOldPiece(DosFile& journal, const JournalHeader& header, uint32_t at, uint8_t* bytes, uint32_t count) {
+    const uint32_t fromRoom = at < header.OldRoom ? std::min(count, header.OldRoom - at) : 0;
+    if (fromRoom > 0 && platform::DosReadAt(journal, HeaderBytes + at, bytes, fromRoom) != DosOk) return false;
+    return fromRoom == count ||
+           platform::DosReadAt(journal, HeaderBytes + header.ImageBytes + at + fromRoom, bytes + fromRoom,
+                               count - fromRoom) == DosOk;
+}
+
+// A copy can stop anywhere, so old and new bytes may alternate within one piece.
+bool EachFromEither(const std::vector<uint8_t>& found, const std::vector<uint8_t>& before,
+                    const std::vector<uint8_t>& after, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (found[i] != before[i] && found[i] != after[i]) return false;
+    }
+    return true;
+}
+
+// Compares the map file behind Start with both sides in the journal. False when it holds a byte
+// that neither side has there, or cannot be read; `isNew` tells whether the new content is
+// complete. `size` is the map file's and has passed SizeLiesBetween.
+bool ContentFits(DosFile& journal, DosFile& map, const JournalHeader& header, uint32_t size, bool& isNew) {
+    std::vector<uint8_t> found(CheckPieceBytes);
+    std::vector<uint8_t> before(CheckPieceBytes);
+    std::vector<uint8_t> after(CheckPieceBytes);
+    const uint64_t newSize = NewSizeOf(header);
+    const uint32_t newBytes = header.ImageBytes + header.TailBytes;
+    // Only up to the smaller size do both sides have bytes. What lies behind it may be space a
+    // power cut left with zeros, so it counts for `isNew` alone and never refuses the file.
+    const auto shared = static_cast<uint32_t>(std::min<uint64_t>(header.OldSize, newSize) - header.Start);
+    isNew = size == newSize;
+    uint32_t at = 0;
+    while (at < shared || (isNew && at < newBytes)) {
+        const bool inBoth = at < shared;
+        const uint32_t piece = std::min((inBoth ? shared : newBytes) - at, CheckPieceBytes);
+        // Image and tail lie together in the journal, as they do in the new map file.
+        if (platform::DosReadAt(map, header.Start + at, found.data(), piece) != DosOk ||
+            platform::DosReadAt(journal, HeaderBytes + header.OldRoom + at, after.data(), piece) != DosOk) {
+            return false;
+        }
+        if (std::memcmp(found.data(), after.data(), piece) != 0) {
+            isNew = false;
+            if (inBoth && (!ReadOldPiece(journal, header, at, before.data(), piece) ||
+                           !EachFromEither(found, before, after, piece))) {
+                return false;
+            }
+        }
+        at += piece;
+    }
+    return true;
+}
+
+bool IndexIs(const std::vector<uint8_t>& index, uint32_t bytes, uint64_t hash) {
+    return index.size() == bytes && HashOf(index.data(), index.size()) == hash;
+}
+
+// Tells the side of a journal that was found whole and is still open.
+JournalState JudgeWholeJournal(DosFile& journal, const JournalHeader& header, const std::string& mapPath,
+                               const std::string& worldPath) {
+    std::vector<uint8_t> index;
+    if (!ReadWorldIndex(worldPath, index)) return JournalState::Unproven;
+    const bool holdsOld = IndexIs(index, header.OldIndexBytes, header.OldIndexHash);
+    const bool holdsNew = IndexIs(index, header.NewIndexBytes, header.NewIndexHash);
+    if (!holdsOld) return holdsNew ? JournalState::AfterIndex : JournalState::Unproven;
+    // Only a map file that the shift can have left is put back by it.
     DosFile map;
     uint32_t size = 0;
-    const bool known = platform::DosOpen(mapPath, platform::OpenMode::ReadOnly, map) == DosOk &&
-                       platform::DosFileSize(map, size) == DosOk;
+    bool isNew = false;
+    bool fits = platform::DosOpen(mapPath, platform::OpenMode::ReadOnly, map) == DosOk &&
+                SizeLiesBetween(map, header, size);
+    // An index that goes with both sides proves neither, so the bytes of the map file have to.
+    if (fits && holdsNew) fits = ContentFits(journal, map, header, size, isNew);
     if (map.IsOpen()) platform::DosClose(map);
-    const uint64_t newSize = NewSizeOf(header);
-    return known && size >= std::min<uint64_t>(header.OldSize, newSize) &&
-           size <= std::max<uint64_t>(header.OldSize, newSize);
-}
-
-bool IndexIs(const std::vector<uint8_t>& index, uint32_t bytes, uint64_t hash) {
-    return index.size() == bytes && HashOf(index.data(), index.size()) == hash;
+    if (!fits) return JournalState::Unproven;
+    return isNew ? JournalState::AfterIndex : JournalState::BeforeIndex;
 }
 
 }  // namespace
 
 // Only reads the map file. The shift must satisfy Start + OldRoom <= OldSize, since TailBytes is
 // an unsigned difference, and the journal must stand at offset 0. Nothing is flushed here, so a
-// caller that needs the journal on disk before the map changes must see to that.
+// caller that needs the journal on disk before the map changes must see to that. The two indexes
+// may be equal, as when the last map changes size; JudgeMapJournal then goes by the map file.
 bool WriteMapJournal(DosFile& map, const TailShift& shift, const std::vector<uint8_t>& image,
                      const std::vector<uint8_t>& oldIndex, const std::vector<uint8_t>& newIndex, DosFile& journal,
                      uint8_t* buffer, uint32_t bufferBytes) {
@@ -316,20 +390,13 @@
                              const std::string& worldPath) {
     DosFile journal;
     JournalHeader header;
-    const bool whole = platform::DosOpen(journalPath, platform::OpenMode::ReadOnly, journal) == DosOk &&
-                       ReadHeader(journal, header) && BodyMatches(journal, header);
+    JournalState state = JournalState::NotWhole;
+    if (platform::DosOpen(journalPath, platform::OpenMode::ReadOnly, journal) == DosOk &&
+        ReadHeader(journal, header) && BodyMatches(journal, header)) {
+        state = JudgeWholeJournal(journal, header, mapPath, worldPath);
+    }
     if (journal.IsOpen()) platform::DosClose(journal);
-    if (!whole) return JournalState::NotWhole;
-    std::vector<uint8_t> index;
-    if (!ReadWorldIndex(worldPath, index)) return JournalState::Unproven;
-    // Tested before the old index, so if both are the same the shift counts as finished and
-    // nothing is put back.
-    if (IndexIs(index, header.NewIndexBytes, header.NewIndexHash)) return JournalState::AfterIndex;
-    // Only a map file that the shift can have left is put back by it.
-    if (IndexIs(index, header.OldIndexBytes, header.OldIndexHash) && SizeLiesBetween(mapPath, header)) {
-        return JournalState::BeforeIndex;
-    }
-    return JournalState::Unproven;
+    return state;
 }
 
 // Compares the bytes themselves rather than a hash; a world file that cannot be read counts as not
